When thq_fuzz_seeds makes asset seeds and a JSON description in the folder is bad, the run stops at that description. The error gives only the text of the fault, and the tool does not say which file it was reading. Someone with several bad descriptions has to find and fix them one run at a time.

One run should try every description in the folder, still make the seeds of the good ones, and then fail with a single error that lists each failed description's file together with its fault. A run with a bad description must still exit with status 1.

The loop in assets reads each description, turns it into an object with assetFromJsonText, encodes it and writes the seed. Nothing in the loop catches an exception, so the first fault leaves the function and arrives in main, which prints the kind and e.what() and returns 1. The comment above the sort already concedes this, since it speaks of which bad description is reported first.

The missing file name follows from the call itself. assetFromJsonText receives only the text, so it cannot know the file. Its contract is to name the place of the fault inside the description, in the style of "children[1].vertices: ...". Many descriptions probably have a children[1], so that text alone does not lead back to a file. The loop is the one place that holds both the file and the exception, so the two have to be joined there.

Take a folder with box.json, door.json and lamp.json, where box and lamp are bad and door is good. Under the present lines, asset-containers stops at box.json and prints "thq_fuzz_seeds asset-containers: " followed by the fault text alone. door.vqm is not made, and the fault in lamp.json stays unknown until box.json is mended. Under the new lines door.vqm is written, and the error begins "thq_fuzz_seeds asset-containers: 2 of 3 asset descriptions failed:". Two indented lines follow, one for box.json and one for lamp.json, each with its own fault. The exit status is 1 in both cases.

I move reading, parsing and encoding into a helper, assetSeed, and put the try block around that one call. Encoding belongs inside it, because an object that the encoder refuses is also a fault of one description and deserves the same report. Writing the seed stays outside. If the output folder is missing or the disk is full, each later write would probably fail in the same way, so stopping at once is better than repeating one cause for each file. The price is that a failed write hides the faults collected up to then, which I accept, because the output folder has to be put right first anyway.

I catch std::exception and not only eng::IllegalArgumentException. A description that cannot be read throws eng::IOException, and the person running the tool needs the file name just as much in that case. main already depends on std::exception for its own message, so this assumes nothing new about the exception types.

For the failure itself I throw one std::runtime_error after the loop. Printing each fault inside the loop would also work, but assets would then need a second way to tell main that the run failed, because its return value is the number of seeds written and a non-zero number means success. With the exception, the handler in main keeps its format and its return value. Only the standard header stdexcept is needed in addition.

Some cases keep their result. A folder without any .json file collects no faults, so the function still returns 0 and main treats that as a failure as before. A folder with only good descriptions gives the same names and the same bytes, because suffix and encoding still depend on the containers flag. What does change is that good descriptions sorted after a bad one now leave their seeds in the output folder even though the run fails. Seeds from before an exception already stay there today, so this extends existing behaviour, and the comment in main should say so. The sort remains useful, since it now fixes the order of the lines in the report.

A test should run both asset kinds on a folder with a good description between two bad ones. It should expect status 1, both bad file names in the error in sorted order, the count 2 of 3, and the seed of the good description in the output folder. A second case with a single bad description should check that its file is named there too.

@@ -10,7 +10,10 @@
 //   thq_fuzz_seeds markup-texts <out>
 //   thq_fuzz_seeds itineraries <out>                             the asset cache tests' itineraries
 //
-// Asset descriptions are JSON files (tools/assetc/README.md); each gives one seed. Every batch
+// Asset descriptions are JSON files (tools/assetc/README.md); each gives one seed. Descriptions that
+// fail are reported together, each with its file, after the others are made; the run then fails.
+//
+// Every batch
 // seed is written by StateUpdateBatchWriter: one per state-update code with its structure as
 // default-constructed, so a code added later is seeded without touching this file, and a few
 // batches with class instances shared between entries.
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,27 +53,50 @@
     write(out, name, Bytes(text.begin(), text.end()));
 }
 
+// The seed that one description file gives. Both modes start from the same object, so a
+// description gives a container and a payload of the same content.
+Bytes assetSeed(const std::string& file, bool containers) {
+    const Ice::ObjectPtr root = assetc::assetFromJsonText(assetc::readTextFile(file));
+    return containers ? eng::writeAssetContainer(root) : eng::encodeAsset(root);
+}
+
+// One message for all failed descriptions: a line with the counts, then a line for each fault.
+std::string faultReport(const std::vector<std::string>& faults, int written) {
+    const std::size_t tried = faults.size() + static_cast<std::size_t>(written);
+    std::string report = std::to_string(faults.size()) + " of " + std::to_string(tried) + " asset descriptions failed:";
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    return report;
+}
+
 int assets(const std::string& folder, const std::string& out, bool containers) {
     std::vector<std::string> files = eng::listDirectory(folder);
-    // Sorting makes the order of work, and so which bad description is reported first, independent
+    // Sorting makes the order of work, and so the order of the faults in the report, independent
     // of the order the folder listing gives.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> faults;
     int written = 0;
     for (const std::string& file : files) {
         // Other files in the folder are passed over and not counted.
         if (eng::extension(file) != "json") continue;
-        const Ice::ObjectPtr root = assetc::assetFromJsonText(assetc::readTextFile(file));
+        Bytes seed;
+        try {
+            seed = assetSeed(file, containers);
+        } catch (const std::exception& e) {
+            // The fault itself names only a place inside the description, so the file is added
+            // here. The descriptions after this one are still tried.
+            faults.push_back(file + ": " + e.what());
+            continue;
+        }
         std::string name = eng::baseName(file);
         // Cuts the five characters of .json, which the extension test above makes sure are there:
         // door.json has 9 characters and becomes door.
         name.resize(name.size() - 5);
-        // Suffix and encoding hang on the same flag and must change together. Both modes start
-        // from the same object, so a description gives a container and a payload of the same base
-        // name.
-        write(out, name + (containers ? ".vqm" : ".payload"),
-              containers ? eng::writeAssetContainer(root) : eng::encodeAsset(root));
+        // Suffix and encoding (assetSeed) hang on the same flag and must change together. A failed
+        // write is no fault of the description and ends the run at once.
+        write(out, name + (containers ? ".vqm" : ".payload"), seed);
         ++written;
     }
+    if (!faults.empty()) throw std::runtime_error(faultReport(faults, written));
     // Stays 0 when the folder holds no description, which main reports as a failure.
     return written;
 }
@@ -439,6 +466,7 @@
         }
     } catch (const std::exception& e) {
         // Seeds written before the exception stay in the output folder; nothing here removes them.
+        // When asset descriptions fail, these are the seeds of all the good ones.
         std::fprintf(stderr, "thq_fuzz_seeds %s: %s\n", kind.c_str(), e.what());
         return 1;
     }
